The state sync benchmark turns its transforms less the longer it runs, until a rotation component may not change between two packs. Its pack time and wire bytes can then depend on the iteration count. Each move should clearly change the rotation, however long the run.

MoveAll adds 0.01f to step on each call and never brings it back. The rotation is the normalised (0, step, 0, 1), so its y is step / sqrt(step² + 1), which flattens out towards 1 as step grows. The position's y follows step directly and keeps changing, but the rotation's y eventually moves by less than a float can resolve. PackState packs against a previous state and reports whether some value changed, so the delta probably gets cheaper and shorter once a component stands still. The benchmark library probably picks the number of timed moves, so the measured work would then vary with machine speed.

Take the 10,000th call. Today step is about 100 and the rotation's y is about 0.99995. One more call raises y by roughly 1e-8, while neighbouring floats just below 1 are about 6e-8 apart, so rounding decides whether y changes at all. With the step held at or below 1, the smallest change in y is near the top: going from 0.99 to 1.00 takes it from about 0.7035 to 0.7071. The w component changes least at the start, from 1 to about 0.99995 on the first call, which is still hundreds of float spacings.

I let step start over at kStepSize once it passes kMaximumStep. Flipping between two poses would be simpler, but a pack that follows two moves would then find the pose it already has as its baseline. A cycle of about a hundred poses avoids that, and the jump back from about 1 to 0.01 is itself a large change. Turning by a steadily growing angle is another option, but y and w each flatten out at some angle there, and the angle itself would lose precision without a wrap.

The first call still gives 0.01, so short runs keep their poses up to the first restart. The comment in MoveAll has to mention the restart. A check should call MoveAll several hundred times and confirm that the rotation's y and w differ after one move and after two, including across a restart.

@@ -25,6 +25,12 @@
 // With this count, view IDs run from 1 to 1000, which fits the 16-bit ID that PackPlain writes.
 const int kViews = 1000;
 const int kRatioRounds = 15;
+// MoveAll rotates by the normalised (0, step, 0, 1) and starts over past the maximum step. Up to
+// there one step changes the quaternion's y and w by far more than float rounding. At a step of
+// 100 it would move y by less than the spacing of floats near 1, and the delta would depend on
+// how many iterations ran before.
+const float kStepSize = 0.01f;
+const float kMaximumStep = 1.0f;
 
 void RegisterOnce()
 {
@@ -95,10 +101,13 @@
     // Every transform moves in position and rotation.
     void MoveAll()
     {
-        // The step grows on each call, so y and the rotation change while x keeps its starting
-        // value i. After the first call y is 0.01 and the quaternion is (0, 0.01, 0, 1),
-        // normalised.
-        step += 0.01f;
+        // The step grows on each call and starts over past kMaximumStep, so y and the rotation
+        // change while x keeps its starting value i. After the first call, and after each restart,
+        // y is 0.01 and the quaternion is (0, 0.01, 0, 1), normalised. A cycle is about a hundred
+        // poses long, so a pack that follows two moves still finds a new pose.
+        step += kStepSize;
+        if (step > kMaximumStep)
+            step = kStepSize;
         for (Transform* transform : transforms)
         {
             const Vector3f p = transform->GetLocalPosition();
